The tests for encoder and muxer options lean heavily on the video side. Audio encoder options are accepted in a test, but nothing checks that they are kept or that they change the sound written. Malformed values are tried for the video option alone. Also untested are a repeated option name, these options given as option text, their removal when a task is prepared again, and a muxer option the muxer does not know. Please cover these cases, so that a mix-up between the video, audio and muxer options fails a test.

The three options "vopt", "aopt" and "muxopt" share one shape, a name and a value joined by "=", but they end in different places: the video encoder, the audio encoder and the muxer. The obvious mistake in such code is to send one of them to the wrong place, or to handle one of them less carefully than the others. The present checks would notice that mostly for the video option, which is the weakness I want to remove.

The clearest case is NeedANameAndAValue. Its loop passes "crf", "=23" and the empty string, but only to "vopt". An "aopt" of "=23" could be accepted without any complaint from that loop. Further down, "aopt" with "application=audio" is only wrapped in EXPECT_NO_THROW, so an implementation that dropped the value, or put it among the video options under an existing name, could still satisfy that line.

I make the loop run over all three option names, with the same three bad values for each. That gives nine refusals instead of three, and the failure message carries the option name as well as the value. The engine documents a value without "=" or without a name as an FFMpegException for private options in general, so I am asking for nothing new from it. I expect "aopt" and "muxopt" to go through the same parser as "vopt".

For the accepted audio value I then look at what was kept. After the two accepted calls, the audio entry of EncoderPrivateOptions must hold exactly one option, and "application" must have the value "audio". The size check also confirms that the three refused "aopt" values before it left nothing behind. The existing video checks stay as they are.

Several of the new checks ask for a value by its name, so I add a small helper, KeptEncoderOption, which walks the options of one media type and returns the value. The existing check uses index 0, which is fine when there is one entry. With two or more entries an index would also pin their order, and I don't want a test to depend on that. When the name is absent, the helper returns "(not kept)", which reads clearly in a failure message.

A repeated name deserves its own test. The engine's contract is that a name given before gets the new value. I set "crf=12", then "preset=fast", then "crf=45" on the video side, with "crf=7" on the audio side in between. The video options must then number two, with "crf" at "45" and "preset" at "fast", while the audio "crf" stays "7". Appending without replacing would give three video entries, and a list shared by both kinds would confuse the two "crf" values.

The same test ends with PrepareTask, which is documented as releasing what the previous task held and resetting the option state. Both lists must be empty afterwards. Options carried over into a second task would be an unpleasant fault, because an encoder would receive settings that nobody gave for that conversion. I read the lists again through Options() after the reset, so the check doesn't rest on a reference taken before it.

I also want the repeated name to be seen in a real encode. In the libx264 run each pass gives one crf today, either "crf=12" or "crf=45". I put "crf=28" in front of it. If the later value counts, the two passes still encode at 12 and 45. If the first value counted instead, both passes would encode at 28 and produce the same size, which the test's comparison of the two sizes should probably reject. This costs no additional encode.

Option text is another way in, and it has a trap of its own, since these lines contain more than one "=". The line "vopt=x265-params=log-level=error:aq-mode=2" has to be cut at its first "=" to give the option, and the remainder has to be cut at its first "=" again. The kept value must be "log-level=error:aq-mode=2". I mix a CR LF break and a plain LF in the same text, because both are documented as a single line break.

Refusal inside a text matters too. With "vopt=crf=30", "vopt=preset" and "vopt=tune=film" on three lines, the second has no value for "preset" and must raise FFMpegException. SetOptionText promises that earlier lines stay applied and later ones do not, so exactly one video option must remain, "crf" with the value "30". I use a second task for this, so that the options of the accepted text cannot blur the count.

Storage alone doesn't prove that an audio encoder receives its options, so I add an encode with libopus. I considered comparing byte counts, as the crf test does, but the size of a steady tone is a poor measure of an audio setting. The frame_duration option of libopus is better, because it decides how much sound one packet holds. The shared clip lasts two seconds, so 10 ms frames should give roughly 200 packets and 40 ms frames roughly 50.

I only require more than twice as many packets at 10 ms as at 40 ms. That leaves room for encoder delay and a padded last packet, while an ignored option would give equal counts and fail. I also require the smaller count to be above zero, so that an empty track can't satisfy the comparison. The rate is set to 48000 Hz, which libopus writes directly, so the fitting of sample rates plays no part here.

That run also gives libx264 a crf. An encoder names the options it did not use in the log, so a crf handed to libopus, or a frame_duration handed to libx264, should show up there. I check that neither appears, and that a made-up audio option does. For the made-up option I match only its own text, not the whole sentence, since the exact wording for an audio encoder is something I would only be assuming.

For the muxer, the existing refusal case uses "movflags=no-such-flag", a bad value of a known option, which ends the run with "Could not write header". An unknown option name is a different matter, and I expect it to be reported like an encoder's, with the run finishing. The new case gives movflags a valid value beside "no-such-muxer-option=1", expects the log to name the second and not the first, and checks that the file holds both video and audio packets.

@@ -24,6 +24,14 @@
     if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
       return static_cast<AVPixelFormat>(input->streams[i]->codecpar->format);
   return AV_PIX_FMT_NONE;
+}
+
+// The value kept for the private option `name` of the encoders of `type`;
+// "(not kept)" when there is none.
+std::string KeptEncoderOption(const TTestTask& task, AVMediaType type, const std::string& name) {
+  for (const auto& option : task.Options().Holders.EncoderPrivateOptions[type])
+    if (option.first == name) return option.second;
+  return "(not kept)";
 }
 
 // The encoder gets its own options: libx264's crf steers the size, the mp4
@@ -38,6 +46,7 @@
     const std::string out = OutputPath(std::string("private-crf-") + std::to_string(i) + ".mp4");
     const std::string result = RunConversion(task, source, out,
                                              {{"vcodec", "libx264"},
+                                              {"vopt", "crf=28"},  // given again below: the later one counts
                                               {"vopt", crfs[i]},
                                               {"vopt", "b=0"},
                                               {"vopt", "no-such-option=1"},
@@ -57,12 +66,48 @@
 
 TEST(PrivateOptionsTest, NeedANameAndAValue) {
   TTestTask task;
-  for (const char* bad : {"crf", "=23", ""}) EXPECT_THROW(task.SetOption("vopt", bad), FFMpegException) << bad;
+  for (const char* option : {"vopt", "aopt", "muxopt"})
+    for (const char* bad : {"crf", "=23", ""})
+      EXPECT_THROW(task.SetOption(option, bad), FFMpegException) << option << " " << bad;
   EXPECT_THROW(task.SetOption("pix_fmts", "yuv420p,no-such-format"), FFMpegException);
   EXPECT_NO_THROW(task.SetOption("aopt", "application=audio"));
   EXPECT_NO_THROW(task.SetOption("vopt", "x265-params=log-level=error:aq-mode=2"));
   ASSERT_EQ(task.Options().Holders.EncoderPrivateOptions[AVMEDIA_TYPE_VIDEO].size(), 1u);
   EXPECT_EQ(task.Options().Holders.EncoderPrivateOptions[AVMEDIA_TYPE_VIDEO][0].second, "log-level=error:aq-mode=2");
+  EXPECT_EQ(task.Options().Holders.EncoderPrivateOptions[AVMEDIA_TYPE_AUDIO].size(), 1u);
+  EXPECT_EQ(KeptEncoderOption(task, AVMEDIA_TYPE_AUDIO, "application"), "audio");
+}
+
+// A name given again gets the new value; the same name for the other kind of
+// encoder is an option of its own; a task prepared anew has none of them.
+TEST(PrivateOptionsTest, ALaterValueReplacesTheEarlierOne) {
+  TTestTask task;
+  task.SetOption("vopt", "crf=12");
+  task.SetOption("vopt", "preset=fast");
+  task.SetOption("aopt", "crf=7");
+  task.SetOption("vopt", "crf=45");
+  EXPECT_EQ(task.Options().Holders.EncoderPrivateOptions[AVMEDIA_TYPE_VIDEO].size(), 2u);
+  EXPECT_EQ(KeptEncoderOption(task, AVMEDIA_TYPE_VIDEO, "crf"), "45");
+  EXPECT_EQ(KeptEncoderOption(task, AVMEDIA_TYPE_VIDEO, "preset"), "fast");
+  EXPECT_EQ(KeptEncoderOption(task, AVMEDIA_TYPE_AUDIO, "crf"), "7");
+  task.PrepareTask();
+  EXPECT_EQ(task.Options().Holders.EncoderPrivateOptions[AVMEDIA_TYPE_VIDEO].size(), 0u);
+  EXPECT_EQ(task.Options().Holders.EncoderPrivateOptions[AVMEDIA_TYPE_AUDIO].size(), 0u);
+}
+
+// The same options as lines of option text: a line is cut at its first "=",
+// so the value keeps its own; a refused line leaves the later ones unapplied.
+TEST(PrivateOptionsTest, AreTakenFromOptionText) {
+  TTestTask task;
+  task.SetOptionText("vopt=x265-params=log-level=error:aq-mode=2\r\naopt=application=audio\nvopt=crf=30");
+  EXPECT_EQ(KeptEncoderOption(task, AVMEDIA_TYPE_VIDEO, "x265-params"), "log-level=error:aq-mode=2");
+  EXPECT_EQ(KeptEncoderOption(task, AVMEDIA_TYPE_VIDEO, "crf"), "30");
+  EXPECT_EQ(KeptEncoderOption(task, AVMEDIA_TYPE_AUDIO, "application"), "audio");
+
+  TTestTask refused;
+  EXPECT_THROW(refused.SetOptionText("vopt=crf=30\nvopt=preset\nvopt=tune=film"), FFMpegException);
+  EXPECT_EQ(refused.Options().Holders.EncoderPrivateOptions[AVMEDIA_TYPE_VIDEO].size(), 1u);
+  EXPECT_EQ(KeptEncoderOption(refused, AVMEDIA_TYPE_VIDEO, "crf"), "30");
 }
 
 // A 10-bit source stays 10-bit where the output allows it and the encoder
@@ -101,6 +146,33 @@
   }
 }
 
+// The audio encoder gets its own options beside the video encoder's:
+// libopus's frame_duration sets how much sound one packet holds, so 10 ms
+// take about four times the packets of 40 ms. An option that went to the
+// wrong encoder would be named in the log.
+TEST(PrivateOptionsTest, ReachTheAudioEncoderBesideTheVideoEncoder) {
+  int audioPackets[2] = {};
+  const char* durations[2] = {"frame_duration=10", "frame_duration=40"};
+  for (int i = 0; i < 2; ++i) {
+    TTestTask task;
+    const std::string out = OutputPath(std::string("private-opus-") + std::to_string(i) + ".mkv");
+    const std::string result = RunConversion(task, TestClipPath(TestClip::VideoAvi), out,
+                                             {{"vcodec", "libx264"},
+                                              {"vopt", "crf=30"},
+                                              {"acodec", "libopus"},
+                                              {"ar", "48000"},
+                                              {"aopt", durations[i]},
+                                              {"aopt", "no-such-audio-option=1"}});
+    ASSERT_EQ(result, "") << durations[i];
+    audioPackets[i] = ReadPacketFacts(out).Audio.Count;
+    EXPECT_TRUE(task.Logged("no-such-audio-option=1"));
+    EXPECT_FALSE(task.Logged("frame_duration=")) << "frame_duration was taken";
+    EXPECT_FALSE(task.Logged("crf=")) << "crf was taken";
+  }
+  EXPECT_GT(audioPackets[1], 0);
+  EXPECT_GT(audioPackets[0], audioPackets[1] * 2) << "shorter frames make more packets";
+}
+
 // A run that fails after its encoders opened and before any picture reached
 // them (here the muxer refuses its options) ends with its message: the
 // libsvtav1 encoder is ended and closed, not left waiting for pictures.
@@ -113,6 +185,25 @@
                       {{"vcodec", codec}, {"acodec", "aac"}, {"muxopt", "movflags=no-such-flag"}});
     EXPECT_NE(result.find("Could not write header"), std::string::npos) << codec << ": " << result;
   }
+}
+
+// An option the muxer does not know, unlike a bad value of one it knows,
+// does not refuse the file: the log names it and the run goes on.
+TEST(PrivateOptionsTest, AnOptionTheMuxerDoesNotKnowIsNamed) {
+  TTestTask task;
+  const std::string out = OutputPath("private-unknown-muxopt.mp4");
+  const std::string result = RunConversion(task, TestClipPath(TestClip::VideoAvi), out,
+                                           {{"vcodec", "libx264"},
+                                            {"acodec", "aac"},
+                                            {"muxopt", "movflags=+faststart"},
+                                            {"muxopt", "no-such-muxer-option=1"}});
+  ASSERT_EQ(result, "");
+  EXPECT_TRUE(task.Logged("muxer did not use"));
+  EXPECT_TRUE(task.Logged("no-such-muxer-option=1"));
+  EXPECT_FALSE(task.Logged("movflags=")) << "movflags was taken";
+  const TPacketFacts facts = ReadPacketFacts(out);
+  EXPECT_GT(facts.Video.Count, 0);
+  EXPECT_GT(facts.Audio.Count, 0);
 }
 
 // A source whose video gives no picture at all (an AVI of headers only):
